The tests hold only the integer conversion to its error text, and that check passes silently if nothing is thrown. Users see these texts for bad configuration values, so the boolean, integer and real refusals should all be pinned, both directly and through a file.

The typed-read test compares the message of a refused value in one place, a `try` around `ini_int("1.5")`. Nothing follows the call inside that `try`, so if `ini_int` returned a number the handler would not run and the test would still pass. The loop above it requires an exception for "1.0" and other texts, but "1.5" is not among them, and the loop does not look at the message. The header promises the host's own wording for booleans and reals as well, and says that `IniFile` getters raise the same texts.

I want one small helper, `refusal`, that runs a read and returns the text of the `std::invalid_argument` it raises, or an empty string when it raises none. Each check then becomes a single `EXPECT_EQ`, and a missing exception fails because an empty string is not the expected message. Adding `FAIL()` to the present block would close the gap for that one case, but repeating the block for six checks would be long and easy to get wrong.

The direct checks use "1.5" for `ini_int`, "truth" for `ini_bool` and "1,5" for `ini_float`. If `ini_int("1.5")` returned 1, the present block would report nothing, whereas the new check would compare "" with "invalid literal for int() with base 10: '1.5'" and fail. For "truth" the expected text is "Not a boolean: truth", without quotes, while the two number messages quote the value.

For the file path I write one section with `x = abc`, which none of the three types accepts, and read it through `get_bool`, `get_int` and `get_float`. This pins that the getters pass the value's text on to the message unchanged. The helper catches only `std::invalid_argument`, so any other exception type, such as `IniLookupError`, still escapes and fails the test. The temporary file is removed afterwards, and the reader itself needs no change.

@@ -21,6 +21,17 @@
                                                   std::to_string(n++) + ".cfg");
   std::ofstream(p) << text;
   return p;
+}
+
+// The text of the ValueError that `read` raises; empty when it raises none.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,11 +115,16 @@
   EXPECT_EQ(ini_int("007"), 7);
   for (const char* bad : {"1.0", "1e3", "", "_1", "1__0", "1_", "0x10", "12a", "- 1", "99999999999999999999"})
     EXPECT_THROW(ini_int(bad), std::invalid_argument) << bad;
-  try {
-    ini_int("1.5");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid literal for int() with base 10: '1.5'");
-  }
+  // Refused values carry the host's texts, read directly or through a file.
+  EXPECT_EQ(refusal([] { ini_int("1.5"); }), "invalid literal for int() with base 10: '1.5'");
+  EXPECT_EQ(refusal([] { ini_bool("truth"); }), "Not a boolean: truth");
+  EXPECT_EQ(refusal([] { ini_float("1,5"); }), "could not convert string to float: '1,5'");
+  const fs::path p = write_file("[a]\nx = abc\n");
+  const IniFile f = IniFile::read(p.string());
+  EXPECT_EQ(refusal([&] { f.get_int("a", "x"); }), "invalid literal for int() with base 10: 'abc'");
+  EXPECT_EQ(refusal([&] { f.get_bool("a", "x"); }), "Not a boolean: abc");
+  EXPECT_EQ(refusal([&] { f.get_float("a", "x"); }), "could not convert string to float: 'abc'");
+  fs::remove(p);
   EXPECT_DOUBLE_EQ(ini_float("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(ini_float(" -2.5e-3 "), -2.5e-3);
   EXPECT_DOUBLE_EQ(ini_float(".5"), 0.5);
